The legend of the rolling chart can only switch one line or one named group at a time. To follow a single trace on a chart with a dozen lines, the user has to untick all the others and later tick them again one by one. Right-clicking a legend entry should offer to show only that entry's line or group, to show all lines and to hide all lines. The last two should also be offered on empty legend space. Afterwards the line and group boxes should match what is plotted. Ticking a box should work as it does today.

The legend gives each line and each group a QCheckBox, and the toggled signal of that box is the only thing wired to it. In addSeries() the handler calls setSeriesVisible() with the index of that one line, and in addGroup() it calls setGroupVisible() with the name of that one group. No control acts on the whole chart, so any wider change of view is a series of single clicks.

The cost grows with the number of lines. With twelve lines and no groups, isolating line 4 means unticking eleven boxes, and going back means ticking the same eleven again. Groups help most when the line of interest lies outside them. The IO monitor's chart has more than twelve series, so a chart of this size is an ordinary case. Comparing three traces out of many is just as tedious, because everything else has to be switched off first.

A context menu on the legend fits this need. A right click on a check box does not toggle it, so the present left-click behaviour is unaffected. Extra buttons would take room from a legend that may sit in a narrow window above the plot. A double click would be worse, because its first click already toggles the box and the line would flicker before being isolated.

Qt can build such a menu by itself. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as a menu, so I need neither a QMenu nor an event override, and the class declaration can stay as it is. It also makes the feature easy to test, because a test can find the actions on a check box and trigger them without opening a popup.

Showing all and hiding all do not depend on the entry that was clicked, so one pair of actions is enough. I create the pair on the legend widget in the constructor, and legendEntry() hands the same two actions to each new box. The menu then opens on the empty legend area as well, with just those two entries. The handler for showing all builds its index list when it is triggered, so it covers series that were added long after the constructor ran.

The entry that isolates belongs to one box, so addSeries() and addGroup() each add their own. The series version passes a list holding its index, and the group version passes its member list. I pass the members rather than calling setGroupVisible() by name, because two groups with the same name but different members should still isolate separately. The handler copies the vector, since the parameter of addGroup() is a reference that may not outlive the call.

All three operations reduce to one: show exactly a given set of series. A single helper, showExactly(), therefore marks the wanted indexes in a vector of flags, calls setSeriesVisible() once for each series, and then sets the group boxes. Hiding everything first and showing the wanted lines afterwards would also work, but it would switch the wanted lines off and on again for no reason. The helper is a template over the container of groups because Group is a private type of the chart, which a free function cannot name.

The group boxes need a clear rule. Switching one member alone leaves the group's box as it is, and I keep that. The menu entries set the whole chart at once, however, and a ticked group box above hidden members would be misleading there. The rule is that a group's box ends up ticked when none of its existing members is hidden. I set it under a QSignalBlocker, since otherwise its toggled handler would switch the members again and could undo the selection.

Take three series with indexes 0, 1 and 2, and a group "ADV" with members 0 and 1, with everything ticked. Today, leaving only series 0 visible takes two clicks, on the boxes of series 1 and 2, and the "ADV" box stays ticked although series 1 is hidden. With the new entry on series 0, the flags are true, false, false after one choice, and the "ADV" box is cleared because member 1 is hidden. Isolating "ADV" itself gives true, true, false, and its box is ticked.

Group members may lie outside the range of series, so the helper checks each index before it touches the flags, and it ignores such members when it decides on the box. With the same three series, a group with members 1 and 7 is therefore judged by series 1 alone. A group without any existing member has nothing hidden, so its box ends up ticked even after hiding all. That looks slightly odd, but such a box controls no line.

One side effect remains. The legend now handles right clicks itself, so a window that relied on receiving them from that area would no longer get them. The windows probably attach their dragging to plotSurface(), which is the plot and not the legend, so I expect no conflict, but it still has to be checked. The actions add nothing to a box's text or icon, so they should not affect the legend's layout.

A test should add a few series and two overlapping groups, trigger the actions found on the check boxes, and compare seriesVisible() and groupVisible() with the expected values. It should isolate a series, isolate a group, hide all and show all, and include an out-of-range member. It should also add a series after the first entry exists and then show all, to pin down that the list is built at trigger time. Finally, it should toggle a box in the ordinary way afterwards, to confirm that the blocked signals are working again.

@@ -4,10 +4,13 @@
  * line and marks the line dirty. With automatic repaint on, that line is redrawn at once;
  * otherwise the points wait for refresh(), which updates all dirty lines together. The queues hold
  * the full data, while the Qt series may receive a thinned copy. Check boxes and the visibility
- * setters update each other with signals blocked, so neither sets off the other again.
+ * setters update each other with signals blocked, so neither sets off the other again. The legend's
+ * context menu shows or hides all lines at once, or leaves only the line or group of the clicked
+ * entry visible.
  */
 #include "RollingChart.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
@@ -23,8 +26,42 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 namespace korven::monitors {
+
+namespace {
+
+// Adds an entry to the context menu of `owner`, which Qt builds from the widget's actions under
+// Qt::ActionsContextMenu. The action is deleted together with `owner`.
+template <typename Handler>
+void addMenuEntry(QWidget* owner, const QString& text, Handler handler) {
+    auto* action = new QAction(text, owner);
+    QObject::connect(action, &QAction::triggered, owner, handler);
+    owner->addAction(action);
+}
+
+// Shows the series listed in `wanted` and hides the others. A group's box ends up ticked when none
+// of its members is hidden. Indexes out of range are ignored, in `wanted` and in the groups alike.
+// This is a template because the chart's group type is private.
+template <typename Groups>
+void showExactly(RollingChart& chart, const Groups& groups, const std::vector<int>& wanted) {
+    const int count = chart.seriesCount();
+    std::vector<bool> shown(static_cast<std::size_t>(count), false);
+    for (int m : wanted)
+        if (m >= 0 && m < count) shown[static_cast<std::size_t>(m)] = true;
+    for (int i = 0; i < count; ++i) chart.setSeriesVisible(i, shown[static_cast<std::size_t>(i)]);
+    for (const auto& g : groups) {
+        const bool whole = std::all_of(g.members.begin(), g.members.end(), [&](int m) {
+            return m < 0 || m >= count || shown[static_cast<std::size_t>(m)];
+        });
+        // The box's toggled signal would switch the members again.
+        const QSignalBlocker quiet(g.box);
+        g.box->setChecked(whole);
+    }
+}
+
+}  // namespace
 
 RollingChart::RollingChart(int pointsKept, QWidget* parent, LegendSide side)
     : QWidget(parent), pointsKept_(std::max(1, pointsKept)), side_(side) {
@@ -63,6 +100,15 @@
     legendLayout_->setHorizontalSpacing(8);
     legendLayout_->setVerticalSpacing(1);
     legendLayout_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+    // These two entries serve the empty part of the legend, and legendEntry() shares them with
+    // every box.
+    legend->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addMenuEntry(legend, "Show all", [this] {
+        std::vector<int> all(lines_.size());
+        std::iota(all.begin(), all.end(), 0);
+        showExactly(*this, groups_, all);
+    });
+    addMenuEntry(legend, "Hide all", [this] { showExactly(*this, groups_, {}); });
     legendScroll_ = new QScrollArea(this);
     legendScroll_->setWidget(legend);
     legendScroll_->setWidgetResizable(true);
@@ -98,6 +144,10 @@
         box->setIcon(QIcon(swatch));
         box->setIconSize(swatch.size());
     }
+    // The legend's own entries come first; addSeries() and addGroup() append the one that isolates
+    // their lines.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->addActions(legendScroll_->widget()->actions());
     legendBoxes_.push_back(box);
     // No real layout has 0 columns, so this forces arrangeLegend() past its early return. Without
     // it, a new box that leaves the column count unchanged would never enter the grid.
@@ -154,18 +204,22 @@
     line.series->attachAxis(axisY_);
     line.box = legendEntry(title, colour);
     connect(line.box, &QCheckBox::toggled, this, [this, index](bool on) { setSeriesVisible(index, on); });
+    addMenuEntry(line.box, "Show only this", [this, index] { showExactly(*this, groups_, {index}); });
     lines_.push_back(std::move(line));
     return index;
 }
 
 // The members are series indexes, and setGroupVisible() skips those out of range. The group's box
-// switches its members, but switching a member alone does not change the group's box.
+// switches its members, but switching a member alone does not change the group's box. The legend's
+// menu entries set every line at once and bring the group's box into step with them.
 void RollingChart::addGroup(const QString& name, const std::vector<int>& members) {
     Group g{name, members, legendEntry(name, QColor())};
     QFont bold = g.box->font();
     bold.setBold(true);
     g.box->setFont(bold);
     connect(g.box, &QCheckBox::toggled, this, [this, name](bool on) { setGroupVisible(name, on); });
+    // Works from the members and not from the name, which another group may share.
+    addMenuEntry(g.box, "Show only this group", [this, members] { showExactly(*this, groups_, members); });
     groups_.push_back(std::move(g));
 }
 
